The battle stage test checks MONDE14.ETA from two sides that never meet. The loaded image is counted by a census, while the facing and placement checks read the stage's own unit and structure lists. If a list disagrees with what is loaded, those checks describe a battle that nobody plays. The test should confirm that the loaded image holds the listed units and structures, owner by owner, with idle units in their listed cells. It should also pin the size of both armies, and fail when the list holds fewer or more walkers than the image.

The test has two sources of truth about the battle. One is the census taken from the loaded image, which gives counts such as seven units of player 0 in state 2 and seven in state 7. The other is the list returned by synthetic_stage_battle_units(), from which the walker loop reads cells, states and destinations. Both describe the same stage, but no assertion compares them.

That matters because the geometric checks are only as good as the list. The loop that looks for a monster in the cell after each walker's destination proves something about the list entries, not about the image that the other battle tests probably step. If an entry carried a type or a cell that the load does not produce, the loop would still pass and the census numbers would still pass, each for its own reason.

The walker loop also has a weakness of its own. It skips each unit whose state is not 2, and it never counts the ones it keeps. With a list in which every unit is in state 7, the present loop makes no assertion at all and passes, although the census expects seven walkers for player 0. Counting the walkers and comparing the count with human.units_by_state.at(2) turns that input into 0 against 7, which fails. I also expect each walker to belong to owner 0, because the census expects state 7 alone for the monsters.

For the comparison between the list and the image, I count the lists in the same shape as the census: the number of units, units by type, units by state, the number of structures and structures by type, for one owner at a time. The comparison is then a plain equality of maps, and gtest prints both sides when they differ. Suppose the list says that a monster structure has type 5 while the image holds type 3. No present check compares the two, so the mismatch goes unnoticed. With the new test, structures_by_type differs for owner 4 and the failure names that owner.

An alternative is to write the expected types and cells into the test as literals. That would add a third description of the stage, to be kept in step with the other two, and it still would not show that the lists are right. Another alternative is to read each unit's record from the image by its slot. That ties the test to record offsets, which the census already handles. Its Player struct offers the counts that I need, so I stay at that level.

The loop runs over all five census players, not only player 0 and the monsters. For the three computer players the lists should give empty counts, and so should the image. A unit listed under a wrong owner therefore appears as a mismatch for that owner. The census ignores owners above 4, so an entry with such an owner would be absent from both sides of the comparison. I guard against that by asserting that each listed owner is below kPlayers. For units this comes before the owner is used as an index into the players array, and it has to be an ASSERT so that a bad owner cannot read past the end.

Cells need more care than types. units_by_cell counts the living units on the map per cell, which is what I want for units that stand still. The image has been put into play, however, and a unit in state 2 is on its way somewhere. Whether a walker still occupies its listed cell at that moment probably depends on how the stage is started, and this test is not the place to fix that. I therefore compare cells for idle units, those in state 7, and leave the walkers to the counts and to the facing check. That covers the whole monster army and the half of player 0's army that stays.

For an idle unit I require exactly one unit of its owner in its cell. Presence alone would accept two units stacked on one cell. I assert that the key exists before calling at(), so a missing unit gives a message with its slot instead of an exception.

The army sizes deserve literal numbers beside the existing counts. The expected states already add up to 14 for player 0 and 18 for the monsters, so the totals must agree with them. The stage's description gives player 0 two units of type 0 and the monsters one, which is the difference that the present checks of type 4 leave out. These literals are also what stops the lists and the image from shrinking together: the new comparison alone would accept an army that is smaller on both sides.

Little else has to change. The counts use std::map directly, so I include its header instead of relying on another one to bring it in. The opening comment should say that the loaded armies are the ones the lists plant. The existing assertions stay as they are. Since only the test changes, the stage builders and the engine behave as before.

@@ -1,8 +1,10 @@
 // The synthetic CD as a battlefield: the start-up image carries the constants
 // a ranged unit's aim reads, and MONDE14.ETA loads two armies facing each
-// other and each other's structures.
+// other and each other's structures, the very ones the stage's own lists
+// plant.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "combat/structure_attack_aim.hpp"
@@ -42,6 +44,32 @@
   }
 }
 
+// What the stage's own lists plant for one owner, counted the way the census
+// counts the loaded image.
+struct Planted {
+  u32 units = 0;
+  std::map<u8, u32> units_by_type;
+  std::map<u8, u32> units_by_state;
+  u32 structures = 0;
+  std::map<u8, u32> structures_by_type;
+};
+
+Planted planted_by(u32 owner) {
+  Planted out;
+  for (const auto& u : ov_test::synthetic_stage_battle_units()) {
+    if (u.owner != owner) continue;
+    ++out.units;
+    ++out.units_by_type[u.type];
+    ++out.units_by_state[u.state];
+  }
+  for (const auto& s : ov_test::synthetic_stage_battle_structures()) {
+    if (s.owner != owner) continue;
+    ++out.structures;
+    ++out.structures_by_type[s.type];
+  }
+  return out;
+}
+
 std::set<u8> keys(const std::map<u8, u32>& by) {
   std::set<u8> out;
   for (const auto& [k, n] : by) out.insert(k);
@@ -64,6 +92,11 @@
   EXPECT_EQ(keys(monsters.units_by_type), theirs);
   EXPECT_EQ(human.units_by_type.at(4), 2u);
   EXPECT_EQ(monsters.units_by_type.at(4), 2u);
+  // Player 0 has a second unit of type 0 as well, the monsters have one.
+  EXPECT_EQ(human.units_by_type.at(0), 2u);
+  EXPECT_EQ(monsters.units_by_type.at(0), 1u);
+  EXPECT_EQ(human.units, 14u);
+  EXPECT_EQ(monsters.units, 18u);
   // Half of player 0's army walks to the front, the monsters wait.
   EXPECT_EQ(human.units_by_state, (std::map<u8, u32>{{2, 7}, {7, 7}}));
   EXPECT_EQ(monsters.units_by_state, (std::map<u8, u32>{{7, 18}}));
@@ -77,12 +110,16 @@
   // Each walker's destination is the cell in front of a monster, and every
   // monster stands behind player 0's army and in front of its structures.
   const auto units = ov_test::synthetic_stage_battle_units();
+  u32 walkers = 0;
   for (const auto& u : units) {
     if (u.state != 2) continue;
+    ++walkers;
+    EXPECT_EQ(u.owner, 0u) << u.slot;
     bool facing = false;
     for (const auto& m : units) facing = facing || (m.owner == ov_test::kBattleMonsters && m.cell == u.destination + 1);
     EXPECT_TRUE(facing) << u.slot;
   }
+  EXPECT_EQ(walkers, human.units_by_state.at(2));
   for (const auto& s : ov_test::synthetic_stage_battle_structures()) {
     for (const auto& u : units) {
       if (u.owner != s.owner) continue;
@@ -92,6 +129,34 @@
   }
 }
 
+TEST(BattleStage, TheLoadedImageHoldsWhatTheStagesListsPlant) {
+  const auto image = ov_test::synthetic_stage_battle_image();
+  ASSERT_TRUE(image.has_value()) << image.error().display();
+  const auto c = ov_core::census::take(*image);
+  ASSERT_TRUE(c.has_value()) << c.error().display();
+  for (u32 p = 0; p < ov_core::census::kPlayers; ++p) {
+    const auto& loaded = c->players[p];
+    const Planted planted = planted_by(p);
+    EXPECT_EQ(loaded.units, planted.units) << p;
+    EXPECT_EQ(loaded.units_by_type, planted.units_by_type) << p;
+    EXPECT_EQ(loaded.units_by_state, planted.units_by_state) << p;
+    EXPECT_EQ(loaded.structures, planted.structures) << p;
+    EXPECT_EQ(loaded.structures_by_type, planted.structures_by_type) << p;
+  }
+  // The census leaves out other owners, so the lists must not name any.
+  for (const auto& s : ov_test::synthetic_stage_battle_structures()) {
+    EXPECT_LT(s.owner, ov_core::census::kPlayers) << s.slot;
+  }
+  // An idle unit stands alone in its listed cell; a walker may be on its way.
+  for (const auto& u : ov_test::synthetic_stage_battle_units()) {
+    ASSERT_LT(u.owner, ov_core::census::kPlayers) << u.slot;
+    if (u.state != 7) continue;
+    const auto& by_cell = c->players[u.owner].units_by_cell;
+    ASSERT_TRUE(by_cell.contains(u.cell)) << u.slot;
+    EXPECT_EQ(by_cell.at(u.cell), 1u) << u.slot;
+  }
+}
+
 }  // namespace
 
 }  // namespace battle_stage_test
